DailySalesTotalsOnlyTheLinesItLists adds a sale line whose form is not in the form master, and expects the report to leave it out. That line gets the server's date, while the report is asked for the workstation's day, and nothing shows that the line could have been listed. The test can pass without testing anything. The form master must be the sole reason the line is missing.

The test inserts an active line for CASHIER1 with the form GONE and an amount of 1000, then builds the daily sales report and checks that GONE is missing and that the total matches the printed amounts. The line is dated with current_date, which the server evaluates in the session's time zone. The report is asked for QDate::currentDate(), the workstation's day. These are two clocks, and nothing in the test makes them agree.

Suppose the workstation is at 5 March and the session's zone is already at 6 March, while the demo's own lines carry 5 March. The GONE line is then a sale of 6 March, so the report for 5 March skips it because of its date. The amounts 25.00 and 10.00 add up to 35.00, the total says 35.00, and both checks pass. They would also pass if the total were taken without the form master, which is the very mistake the test is meant to catch. If the line carries 5 March instead, that mistake gives 1035.00 against 35.00 and the test fails as it should.

So I read the workstation's day once into day, bind it as a parameter of the INSERT and pass the same value to dailySales. Binding the date is simpler than making the session's zone match the workstation's, and it also removes the chance that midnight falls between the insert and the call. A QDate binds as a date, so the column receives the same kind of value as it does from current_date.

The date is only one way for the line to drop out unnoticed, because the test has no positive counterpart: any other condition the line failed to meet would hide it just as well. After the existing checks I therefore change the form of that same row from GONE to F20 and build the report again. Its user, status, day and amount stay as they were, so only the form decides. The first report must have two lines, and the second must list F20 three times. I reuse the row rather than insert a second one, because a separate row could differ from the first in some way that matters.

For the second report I compare its total only with the first one and expect a different text. The exact figure would depend on how the layout writes an amount of a thousand, and on whether a line's amount is read from amnt or worked out from the count and the rate. This test does not settle either point. Any of these makes the total differ from 35.00, which is enough to show that the row counts once it is listed. I read both totals with the fixture's printed(), which fails the test when the element is missing, whereas find() would leave an empty optional to dereference. The existing checks keep their expectations.

@@ -106,12 +106,16 @@
 
 TEST_F(FormsDayReportTest, DailySalesTotalsOnlyTheLinesItLists)
 {
+    // The line is dated with the very day the report is asked for. The server's current_date may
+    // be another day, and the line would then be missing for its date and not for its form.
+    const QDate day = QDate::currentDate();
     // A line of a form that left the master is not listed, so it is not in the total either.
     exec(QStringLiteral("INSERT INTO tpx_sale_form (deal_cd, form_no, cnt, amnt, status, receipt_dt)"
-                        " VALUES ('CASHIER1', 'GONE', 1, 1000, 'A', current_date)"));
+                        " VALUES ('CASHIER1', 'GONE', 1, 1000, 'A', ?)"),
+         {day});
     // If the total were taken without the form master, the extra 1000 would make it 1035.00
     // against 35.00 of listed lines.
-    auto r = FormsDayReport::dailySales(sales, QStringLiteral("CASHIER1"), QDate::currentDate());
+    auto r = FormsDayReport::dailySales(sales, QStringLiteral("CASHIER1"), day);
     ASSERT_TRUE(r.has_value());
     const report::RenderedDocument doc = r->render();
     double listed = 0;
@@ -122,6 +126,18 @@
     EXPECT_EQ(doc.find(QStringLiteral("lblgrandtotal"))->text,
               QLocale::c().toString(listed, 'f', 2));
     EXPECT_FALSE(column(doc, "Text1").contains(QStringLiteral("GONE")));
+    EXPECT_EQ(column(doc, "Text1").size(), 2);
+
+    // The same row under a form of the master is listed and counted, so nothing but its form
+    // kept it out above.
+    exec(QStringLiteral("UPDATE tpx_sale_form SET form_no = 'F20' WHERE form_no = 'GONE'"));
+    auto known = FormsDayReport::dailySales(sales, QStringLiteral("CASHIER1"), day);
+    ASSERT_TRUE(known.has_value());
+    const report::RenderedDocument knownDoc = known->render();
+    EXPECT_EQ(column(knownDoc, "Text1"),
+              (QStringList{QStringLiteral("F20"), QStringLiteral("F20"), QStringLiteral("F20")}));
+    EXPECT_NE(printed(knownDoc, QStringLiteral("lblgrandtotal")),
+              printed(doc, QStringLiteral("lblgrandtotal")));
 }
 
 TEST_F(FormsDayReportTest, HandlersSayWhenThereIsNothingToShow)
